The compliance tests check a tour's day by its date but not by its tour. The observer test asks for tour 2 before tour 1, yet it would still pass if the run reported tour 1's days first. The New Year check describes tour 1 but confirms only the date, which both tours share. Make these checks confirm the tour as well. Also cover a followed run that is left to finish: it should report each tour's days in the order asked, with the figures that the summary holds. Otherwise a progress window could show the wrong tour unnoticed.

The weakness is in what the tests keep, not in the program. `StopAfter::dayDone` receives a whole `ComplianceDay`, but it stores only `day.date`, `done` and `total` in `told`. The tour number and the counts are dropped at that point, so no later check can use them. The observer test calls `run` with `{2, 1}`, an order that only makes sense if the test is meant to notice which tour comes first, and its expected list cannot express that.

Suppose a run walked the tours the wrong way round and audited tour 1 first. The observer would be told 29 December, 30 December and 31 December with `done` at 1, 2 and 3 and `total` at 14. Those three tuples are exactly the present `expected`, so the test passes. With the tour number as the first element, the same run gives tuples that begin with 1 while the expected ones begin with 2, and the test fails on the first entry. A correct run gives 2 in all three and still passes.

The New Year check has the same blind spot. It takes `summary.days[6]` and asserts that its date is 1 January 2026, while the comment above it says that this is tour 1. With two tours over seven days, two entries carry that date. If the pair were swapped, the date assertion would hold and the expectations on `normal`, `undefined` and the rate would be applied to tour 2's day, with messages that point at the counting instead of the order. Asserting `turNo` equal to 1 right after the date names the real fault. I also assert that there are 14 days before indexing, because a short list would otherwise make `days[6]` an out-of-range read instead of a clean failure.

For the observer, I put the tour number into the existing tuple and keep the whole day in a second vector, `audited`. I could replace `told` with a list of days alone, but `done` and `total` are not part of `ComplianceDay`, and the tuple lets the cancelled run be compared in a single expectation. Adding the counts to the tuple would make the short expected list unwieldy. Two vectors filled by the same call stay in step, and `cancelled` can go on counting `told`.

The cancelled run covers only the first three days, so it never reaches the change from one tour to the next. I therefore add a run that finishes. `StopAfter` gets a limit of 15, one more than the 14 days there are, so `cancelled` is false however often it is asked. A limit of 14 would make the outcome depend on whether the question is put once more after the last day, and that is not what this test is about.

In the finished run, the first seven reported days must belong to tour 2 and the next seven to tour 1, each group starting at `FirstDay` and advancing by one day. The last call must carry tour 1, `LastDay`, 14 and 14. This extends the order that the three-day list already expects: consecutive dates within one tour, not the two tours alternating by date.

Each reported day is then compared with the summary. The summary is arranged by date, so its positions differ from the reporting order. I look up the entry with the same tour and date using `std::find_if` instead of computing an index, which keeps the test free of any assumption about how the two tours of one date are arranged. This needs `<algorithm>`. A missing entry stops the test before the iterator is dereferenced, and the counts are compared through `fields`, so all of them take part.

The new expectations rest on two things that I take from the program's declarations: `dayDone` is called once a day has been audited, and it receives that day's final figures. The loop over the tours probably follows the list it is given, since the summary test already relies on the order asked. No existing expectation is loosened; the three-day check only gains the tour number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -92,8 +93,10 @@
     EXPECT_DOUBLE_EQ(summary.totals.coverage().value(), 25.0 / 38);
 
     // The first day of the new year: tour 1 with a clean patrol of two.
+    ASSERT_EQ(summary.days.size(), 14u);
     const ComplianceDay& newYear = summary.days[6];
     ASSERT_EQ(newYear.date, QDate(2026, 1, 1));
+    ASSERT_EQ(newYear.turNo, 1);
     EXPECT_EQ(newYear.counts.normal, 2);
     EXPECT_EQ(newYear.counts.undefined, 1);
     EXPECT_DOUBLE_EQ(newYear.counts.rate().value(), 0.5);
@@ -165,11 +168,15 @@
 public:
     explicit StopAfter(int days) : days_(days) {}
     void dayDone(const ComplianceDay& day, int done, int total) override {
-        told.emplace_back(day.date, done, total);
+        told.emplace_back(day.turNo, day.date, done, total);
+        audited.push_back(day);
     }
     bool cancelled() const override { return static_cast<int>(told.size()) >= days_; }
 
-    std::vector<std::tuple<QDate, int, int>> told;
+    // The tour, the date, the days done and their total, as told each time.
+    std::vector<std::tuple<qint32, QDate, int, int>> told;
+    // The same days with their figures, in the same order.
+    std::vector<ComplianceDay> audited;
 
 private:
     int days_;
@@ -180,9 +187,35 @@
     StopAfter observer(3);
     EXPECT_EQ(compliance.run({2, 1}, FirstDay, LastDay, GuardReadFilter(), prompt, &observer),
               TourCompliance::Outcome::Cancelled);
-    const std::vector<std::tuple<QDate, int, int>> expected{
-        {FirstDay, 1, 14}, {FirstDay.addDays(1), 2, 14}, {FirstDay.addDays(2), 3, 14}};
+    // The tour asked first is audited first, whatever its number.
+    const std::vector<std::tuple<qint32, QDate, int, int>> expected{
+        {2, FirstDay, 1, 14}, {2, FirstDay.addDays(1), 2, 14}, {2, FirstDay.addDays(2), 3, 14}};
     EXPECT_EQ(observer.told, expected);
+}
+
+// A run left to finish tells the days of one tour after the other, in the order
+// asked, each with the figures the summary holds for it.
+TEST_F(TourComplianceTest, ObserverIsToldTheFiguresOfTheSummary) {
+    TourCompliance compliance(data());
+    StopAfter observer(15); // one more than there are: never stops the run
+    ASSERT_EQ(compliance.run({2, 1}, FirstDay, LastDay, GuardReadFilter(), prompt, &observer),
+              TourCompliance::Outcome::Done);
+    ASSERT_EQ(observer.told.size(), 14u);
+    EXPECT_EQ(observer.told.back(), std::make_tuple(1, LastDay, 14, 14));
+
+    const std::vector<ComplianceDay>& days = compliance.summary().days;
+    int before = 0;
+    for (const ComplianceDay& told : observer.audited) {
+        EXPECT_EQ(told.turNo, before < 7 ? 2 : 1);
+        EXPECT_EQ(told.date, FirstDay.addDays(before % 7));
+        ++before;
+        const auto same = std::find_if(days.begin(), days.end(), [&told](const ComplianceDay& day) {
+            return day.turNo == told.turNo && day.date == told.date;
+        });
+        ASSERT_TRUE(same != days.end());
+        EXPECT_EQ(fields(told.counts), fields(same->counts))
+            << told.date.toString().toStdString() << " tour " << told.turNo;
+    }
 }
 
 // The probe filter is the audit's: with Mehmet's probe only, tour 1 sees no
